When a check in the window reader's tests fails on a long run of bytes, its output says little. The byte dumps break off long before the place that differs, and where the window stood is not shown. When the memory limit fails to stop a read, the test complains about an empty message.

A failure on these runs should say how long both sides are, where they first differ and what stands there, along with the window's position and sizes. In the growing-file test, skipped bytes should be reported at the read that skipped them. Existing checks must stay as strict.

These tests compare long runs of bytes with `EXPECT_EQ` on `QByteArray`: the 1000 bytes of the ordered read, the 100 bytes of the kept file and the 5000 bytes of the file that grows. The comparisons are right, but their output is weak. GoogleTest treats `QByteArray` as a container and prints its first 32 elements, then dots. Any difference after that point yields two dumps that look the same, without the length of either.

Take the ordered read with `keepBack` 5, and suppose the byte at file offset 500 comes back wrong. Under the present lines, `EXPECT_EQ(content, seen) << keepBack` prints two identical beginnings of the alphabet and a bare 5. With the new comparison the message says that 1000 bytes were expected and 1000 came, that the first difference is at byte 500, and it shows up to 24 bytes of each side from byte 492. The expected excerpt then starts with `yzabcdef`, followed by the `g` that belongs at byte 500.

The runs of one repeated letter are worse. If the window in `GrowsOnlyForKeptBytes` held 99 bytes instead of 100, both dumps would be 32 times `x`, and nothing would tell them apart. A message with both lengths and a first difference at byte 99 settles that at once. When one side is a prefix of the other, the search stops at the shorter length, so the position reported is the first missing byte, and the excerpt of the shorter side simply ends earlier.

I put this into `SameBytes`, which returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and callers can still stream more after it. It decides by the same `==` on two `QByteArray` values that `EXPECT_EQ` uses, so no check becomes looser. A `PrintTo` overload for `QByteArray` would be the other obvious way, but it formats each side alone and cannot know where the two differ. Printing all 5000 bytes would be complete and still hard to read. The excerpts go through `testing::PrintToString` on a `std::string`, because a faulty read may well deliver zero bytes or other unprintable ones, and that function escapes them.

The second gap is the state of the window. The interesting facts after a failure are `Offset()`, `Size()`, `Capacity()` and `Total()`, and the present messages give at most `keepBack` or the one value being compared. `State` puts the four into one line. An overload also takes the number of the `Refill` and what it returned, because in the loops the useful question is which read went wrong. If the capacity leaves 16 halfway through the file, the message then names the read and the position in the file.

In `ReadsTheFileInOrderThroughOneBuffer`, the per-step byte comparison does not mention `keepBack` at all, and neither does the check of `Total()`. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so I no longer stream `keepBack` by hand. I do the same in the growing-file test, which has the same kind of loop.

The memory limit test has a different problem. If no `EFileError` came, `message` would stay empty, and both `contains` checks would fail while printing an empty text. The reader would have to work out that nothing was raised. I add an `ADD_FAILURE` directly after the read loop inside the `try`. It is reached only when the loop ends normally, and it says that the file was read to the end. With a limit that is ignored, it would report offset 0, size 100 and total 100, and a capacity of 128 if the buffer goes on doubling from 64. The two `contains` checks stay, since they pin down the text of the error.

The growing-file test hides one kind of fault until the very end. It gathers bytes with `mid(next - w.Offset())`, and if the window ever began beyond `next`, that argument would be negative and the pieces would be joined as if nothing were missing. All the bytes are `y`, so the final comparison could only show a shorter total. `ASSERT_LE(w.Offset(), next)` reports the gap at the `Refill` that causes it. It must hold for a correct window: the header says that `Refill` drops just the bytes before `keep`, and `keep` here is never more than the old size. I use an assertion that ends the test, because a gap makes everything gathered afterwards meaningless.

One thing I notice there and leave alone: the write of `abc` comes before the loop, so the pass with `keepBack` 2 opens a file that already holds 5000 bytes. That concerns coverage, not messages. The `total` in `State` at least makes it plain in a failure which size was seen at opening.

The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly; the former also serves the `std::max` calls already in the loops. All expected values stay as they are. Since these are diagnostics, the way to confirm them is to falsify an expected byte locally for a moment and read the resulting message, not to write tests for the helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <string>
 
 #include "platform/FileWindow.h"
 #include "platform/TextFile.h"
@@ -13,24 +15,56 @@
 
 QByteArray Bytes(const TFileWindow& w) { return QByteArray(reinterpret_cast<const char*>(w.Data()), w.Size()); }
 
+// Where a window stands, for the message of a failed check.
+std::string State(const TFileWindow& w) {
+  return QString("offset %1, size %2, capacity %3, total %4")
+      .arg(w.Offset())
+      .arg(w.Size())
+      .arg(w.Capacity())
+      .arg(w.Total())
+      .toStdString();
+}
+
+// The same after the nth Refill, which gave `got` bytes.
+std::string State(const TFileWindow& w, int nth, qsizetype got) {
+  return QString("Refill %1 gave %2; ").arg(nth).arg(got).toStdString() + State(w);
+}
+
+// Whether the bytes are the expected ones; if not, says where they first differ and what stands there
+// (EXPECT_EQ prints only the first 32 bytes of a QByteArray).
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(expected.size(), actual.size());
+  qsizetype at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  const auto part = [from](const QByteArray& b) { return testing::PrintToString(b.mid(from, 24).toStdString()); };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at << "; from byte " << from
+                                     << " expected " << part(expected) << ", got " << part(actual);
+}
+
 TEST(FileWindow, ReadsTheFileInOrderThroughOneBuffer) {
   TempFolder dir;
   QByteArray content;
   for (int i = 0; i < 1000; ++i) content += char('a' + i % 26);
   dir.write("f.txt", content);
   for (qsizetype keepBack : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "keepBack " << keepBack);
     TFileWindow w(dir.file("f.txt"), 16);
     QByteArray seen;
     qint64 next = 0;  // file offset of the first byte not yet seen
+    int refill = 0;
     while (true) {
       const qsizetype got = w.Refill(std::max<qsizetype>(0, w.Size() - keepBack));
-      EXPECT_EQ(content.mid(w.Offset(), w.Size()), Bytes(w));
+      ++refill;
+      EXPECT_TRUE(SameBytes(content.mid(w.Offset(), w.Size()), Bytes(w))) << State(w, refill, got);
       seen += Bytes(w).mid(next - w.Offset());
       next = w.Offset() + w.Size();
       if (got == 0) break;
-      EXPECT_EQ(16, w.Capacity()) << keepBack;
+      EXPECT_EQ(16, w.Capacity()) << State(w, refill, got);
     }
-    EXPECT_EQ(content, seen) << keepBack;
+    EXPECT_TRUE(SameBytes(content, seen)) << State(w);
     EXPECT_EQ(1000, w.Total());
   }
 }
@@ -41,9 +75,9 @@
   TFileWindow w(dir.file("f.txt"), 16);
   while (w.Refill(0) > 0) {
   }
-  EXPECT_EQ(QByteArray(100, 'x'), Bytes(w));  // all kept: the buffer holds the whole file
-  EXPECT_GE(w.Capacity(), 100);
-  EXPECT_LE(w.Capacity(), 256);
+  EXPECT_TRUE(SameBytes(QByteArray(100, 'x'), Bytes(w))) << State(w);  // all kept: the buffer holds the whole file
+  EXPECT_GE(w.Capacity(), 100) << State(w);
+  EXPECT_LE(w.Capacity(), 256) << State(w);
 }
 
 // A token that outgrows the memory the reader may take fails with the file's name, and never half read.
@@ -55,17 +89,18 @@
   try {
     while (w.Refill(0) > 0) {
     }
+    ADD_FAILURE() << "read to the end without an error: " << State(w);
   } catch (const EFileError& e) {
     message = QString::fromStdString(e.what());
   }
   EXPECT_TRUE(message.contains("f.txt")) << message.toStdString();
   EXPECT_TRUE(message.contains("a token needs more memory than is available")) << message.toStdString();
-  EXPECT_EQ(64, w.Capacity());
+  EXPECT_EQ(64, w.Capacity()) << State(w);
   // Within the limit the same file reads whole.
   TFileWindow roomy(dir.file("f.txt"), 16, 256);
   while (roomy.Refill(0) > 0) {
   }
-  EXPECT_EQ(QByteArray(100, 'x'), Bytes(roomy));
+  EXPECT_TRUE(SameBytes(QByteArray(100, 'x'), Bytes(roomy))) << State(roomy);
 }
 
 TEST(FileWindow, ShortEmptyAndMissingFiles) {
@@ -90,17 +125,21 @@
   TempFolder dir;
   dir.write("f.txt", "abc");
   for (qsizetype keepBack : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "keepBack " << keepBack);
     TFileWindow w(dir.file("f.txt"), 1 << 20);
     dir.write("f.txt", QByteArray(5000, 'y'));
     QByteArray seen;
     qint64 next = 0;
+    int refill = 0;
     while (true) {
       const qsizetype got = w.Refill(std::max<qsizetype>(0, w.Size() - keepBack));
+      ++refill;
+      ASSERT_LE(w.Offset(), next) << "bytes skipped: " << State(w, refill, got);
       seen += Bytes(w).mid(next - w.Offset());
       next = w.Offset() + w.Size();
       if (got == 0) break;
     }
-    EXPECT_EQ(QByteArray(5000, 'y'), seen) << keepBack;
+    EXPECT_TRUE(SameBytes(QByteArray(5000, 'y'), seen)) << State(w);
   }
 }
 
